The day and time grid views treat two event times as different when they differ only by floating-point rounding. An event computed to finish at 10:00 can therefore be laid out beside one that starts at 10:00, as if the two overlapped. In the time grid, the same rounding can leave a sliver of an event that ended at the first midnight, or book a midnight start under the day before. The event lists in day boxes can also order equal starts wrongly. Times that are a rounding error apart should count as the same moment, while real overlaps of a millisecond still show as overlaps.

The views get event times as TDateTime, a double that counts days. For present dates the whole part is around 46000, so neighbouring doubles are about 7.3e-12 days apart. In LayoutDay and LayoutTimeGrid, the from and to values are the plain difference to a midnight multiplied by kMinutesPerDay. That multiplication turns one step of the double into about 1.05e-8 minutes. AssignLanes then asks whether `ends[l] > intervals[i].first + 1e-9`, and for minute spans this tolerance is ten times smaller than a single rounding step. The tolerance looks as if it covers rounding, but it does so only when the spans are whole numbers or days.

A concrete case is day 46000 with one event that starts at 9:20 and whose finish is computed as the start plus 40 minutes. The start rounds up a little, the sum rounds up again, and the finish lands one step above the double that stands for 10:00. A second event starts at 10:00 directly. Today the first span ends at about 600.000000007 and the second begins at about 599.9999999965. The end is larger than the start plus 1e-9, so AssignLanes puts the second event in lane 1, although the two only touch. With both values rounded to a millionth of a minute, each becomes exactly 600, the comparison is false, and the second event reuses lane 0.

LayoutTimeGrid has two more symptoms of the same cause. Take a grid that starts at day 46000 and an event from the evening before whose finish is one step past that midnight. Today to is about 1.05e-8, so the `to <= 0` test lets it through and it goes on as a span of practically no length at the left edge. After rounding, to is 0 and the event is skipped. Likewise, a start one step below the second midnight gives slightly less than 1440 minutes, which belongs to the first day, whereas the rounded value is 1440 and belongs to the second.

The sort in EventsPerDay compares x.start and y.start exactly before it prefers the longer event. If a long event starts one step after a short one and both are meant to start at 10:00, the short one is listed first. Comparing rounded values makes the starts equal, so the longer event leads, as the comment there promises.

I considered simply raising the 1e-9 in AssignLanes. It would mend the lanes, but not the `to <= 0` test, the `to <= from` test or the sort, and AssignLanes is a public function whose intervals have no fixed unit. Rounding at the point where times become minutes lets the later comparisons work on equal numbers. In the sort, rounding also keeps the ordering consistent, which a tolerance inside the comparator would not, because "nearly equal" is not transitive. ToMilliseconds is the suite's exact form, but it reads stored values, while LayoutEvent holds times on the linear line, so it would be wrong before 1899-12-30.

The size of the rounding step matters. A millionth of a minute is about a hundred times the rounding error, so errors from a few additions disappear. One millisecond is almost 17 such units, so a real overlap of that length survives. Half a unit is also below the 1e-9 days that DayNumber allows. A start that rounds up to 1440 in LayoutDay is therefore already counted in the next day, and it cannot drop out of both columns. Whole milliseconds would not give that guarantee.

One result changes slightly in the time grid: an event whose finish is only a rounding step after its start now meets `to <= from` and gets a full slot, like any other instant. LayoutDay probably groups overlapping pieces by comparing from with the furthest end so far. Equal rounded values should separate there too, but I still have to check that loop.

The tests should drive ComputeLayout with the 9:20 plus 40 minutes case in both views and compare the boxes with those of an exact 10:00 finish. They should also pin the finish just past the first midnight, the start just under a later one, the order of equal starts in a day box, and a one-millisecond overlap that still takes two lanes.

@@ -19,6 +19,17 @@
 
 // Converts day fractions to minutes and back; minutes are the unit of every time axis below.
 constexpr double kMinutesPerDay = 1440.0;
+
+// Event minutes are kept to a millionth. That is far coarser than the rounding in a TDateTime,
+// about 1e-8 minutes for present dates, and far finer than a millisecond. Half of it is also less
+// than the 1e-9 days DayNumber allows, so a time rounded up to a midnight is on that day there too.
+constexpr double kTicksPerMinute = 1e6;
+
+// Minutes from origin to t, rounded so that times meant as one moment give equal numbers.
+// Example: 9:20 plus 40 minutes can come out one double past 10:00; both give exactly 600.
+double MinutesFrom(TDateTime origin, TDateTime t) {
+    return std::round((t - origin) * kMinutesPerDay * kTicksPerMinute) / kTicksPerMinute;
+}
 
 // The nudge makes 2.9999999999 count as day 3, and floor keeps days before zero rounding down
 // rather than toward zero.
@@ -75,9 +86,12 @@
             const bool dx = InDayArea(x), dy = InDayArea(y);
             // Spanning and all-day events sort before timed ones.
             if (dx != dy) return dx;
-            if (x.start != y.start) return x.start < y.start;
+            // Rounded minutes make starts a rounding error apart equal, and unlike a tolerance
+            // they keep the order consistent for the sort.
+            const double xs = MinutesFrom(0, x.start), ys = MinutesFrom(0, y.start);
+            if (xs != ys) return xs < ys;
             // On equal starts the longer event comes first.
-            return x.finish > y.finish;
+            return MinutesFrom(0, x.finish) > MinutesFrom(0, y.finish);
         });
     return out;
 }
@@ -248,7 +262,9 @@
             if (day < DayNumber(e.start) || day > LastDayNumber(e)) continue;
             // Both values can fall outside 0..1440 for events crossing a midnight; they are
             // clipped below.
-            double from = (e.start - d) * kMinutesPerDay, to = (e.finish - d) * kMinutesPerDay;
+            // They are rounded, so an event that starts as another finishes does not overlap it
+            // by an error in the last digit.
+            double from = MinutesFrom(d, e.start), to = MinutesFrom(d, e.finish);
             // Short ones and instants take a whole slot, so their caption shows.
             to = std::max(to, from + out.slotMinutes);
             // The check comes after the stretch, so an instant late in the day still yields a
@@ -414,7 +430,9 @@
         const LayoutEvent& e = in.events[k];
         // Every event is placed here, all-day ones included, as a horizontal bar measured from the
         // first midnight.
-        double from = (e.start - first) * kMinutesPerDay, to = (e.finish - first) * kMinutesPerDay;
+        // The rounding also settles the midnights: a finish a hair past the first one is 0 and
+        // leaves no bar, and a start a hair under a later one counts for the day it begins.
+        double from = MinutesFrom(first, e.start), to = MinutesFrom(first, e.finish);
         // Zero-length and reversed events get one slot so they show.
         if (to <= from) to = from + out.slotMinutes;
         if (to <= 0 || from >= total) continue;
@@ -540,6 +558,8 @@
     std::vector<double> ends;
     for (int i : order) {
         size_t l = 0;
+        // The tolerance is in the caller's unit. As minutes it is less than the rounding in a
+        // TDateTime, so spans in minutes come here already rounded by MinutesFrom.
         while (l < ends.size() && ends[l] > intervals[i].first + 1e-9) ++l;
         if (l == ends.size()) ends.push_back(0);
         ends[l] = intervals[i].second;
